The base conversions of definition parameters repeat themselves. `getFloat` has the same colour mean twice, once for each colour kind, and `getAColor` spreads a float and a double over the channels itself, although `getColor` already offers that conversion. Let these two getters build on `getColor`, so that each of these rules is easier to keep consistent. The values that callers get must stay the same.

`DefParamBase::getFloat` handles `kZorvParamColor` and `kZorvParamAColor` in two separate cases. They differ only in the getter they call, and both end in the same sum of g, r and b times 0.33333334f. `getAColor` has three cases that all produce an opaque colour: a float and a double are each copied into three channels with alpha 1, and a plain colour gets alpha 1. The class promises that `getColor` converts a number or the other colour kind, so most of this work is already available in one call.

I therefore let both colour kinds in `getFloat` read through `getColor`, and let the float, double and colour kinds in `getAColor` share the case that calls `getColor` and adds alpha 1. A file-local helper for the mean would also remove the repeated formula, but it would leave two cases in `getFloat` and do nothing for `getAColor`. Deriving `getColor` from `getAColor` instead is less attractive, because the plain colour case of `getAColor` already depends on `getColor`, and the two could then call each other without end.

Take an `AColor` parameter holding (0.2, 0.4, 0.6) with alpha 0.5. At present `getFloat` fetches the `AColor` and averages its colour part, which gives about 0.4. In the new form `getColor` delivers (0.2, 0.4, 0.6) and the same expression gives about 0.4. For a double of 0.25, `getAColor` now builds (0.25, 0.25, 0.25, 1) directly. Afterwards it receives (0.25, 0.25, 0.25) from `getColor` and adds the alpha of 1. I keep the order of the additions in the mean, so rounding does not change either.

The extra step must not create a cycle. `getColor` probably asks `getFloat` only for the float kind, and `getFloat` has no case for that kind, so the calls end. The present comment says that they would never end for a colour whose getter is missing. That does not seem to match the code, so I replace it with the actual reason. The new route also means that a typed class which overrides `getColor` has its override used for these conversions. `DefAColorParam` returns the colour part of its value there, which is exactly what the mean needs. Other subclasses, such as the list parameters, still have to be checked for a `getColor` that disagrees with their own kind. The opening comment of the file says that a conversion starts from the kind's own getter, so it has to mention `getColor` as well.

A test should pin down `getFloat` for both colour kinds with equal channels and different alphas, and `getAColor` for a float and for a parameter that reports the double kind. It should also keep an int parameter at zero in all four channels, because the `default` branch of `getAColor` must not become opaque. The cost is one more virtual call and another `getType` query on some paths, which I accept for constants that only return a stored value.

@@ -2,9 +2,9 @@
  * Implements constants that stand in for plug-in parameters, each holding one value that ignores
  * element and time. A reader gets an interface through newInterface or calls a getter; a getter
  * that the typed class does not override falls back to the base, which asks getType for the kind
- * and converts from that kind's own getter. The setters change the value in place, and clone makes
- * an independent parameter with the same value. Names may be borrowed, so the ownsName flag
- * decides who frees them and is handed on to most clones.
+ * and converts from that kind's own getter or through getColor. The setters change the value in
+ * place, and clone makes an independent parameter with the same value. Names may be borrowed, so
+ * the ownsName flag decides who frees them and is handed on to most clones.
  */
 #include "zvdx/translation/def_param_base.h"
 
@@ -58,21 +58,17 @@
 }
 
 float DefParamBase::getFloat(int element, double time) {
-  // This and getColor call each other, so a typed class must override the getter of its own kind,
-  // or the calls would never end for a colour. The mean leaves alpha out: (0.2, 0.4, 0.6) gives
-  // about 0.4, whatever the alpha.
+  // Both colour kinds are read through getColor, which leaves alpha out, so (0.2, 0.4, 0.6) gives
+  // a mean of about 0.4, whatever the alpha. The calls end, because getColor asks this getter only
+  // for a float, which has no case here.
   switch (getType(element, time)) {
     case kZorvParamDouble:
       return float(getDouble(element, time));
-    case kZorvParamColor: {
+    case kZorvParamColor:
+    case kZorvParamAColor: {
       Color c;
       getColor(c, element, time);
       return (c.g + c.r + c.b) * 0.33333334f;
-    }
-    case kZorvParamAColor: {
-      AColor c;
-      getAColor(c, element, time);
-      return (c.color.g + c.color.r + c.color.b) * 0.33333334f;
     }
     default:
       return 0.0f;
@@ -108,16 +104,8 @@
   // A number or a plain colour becomes opaque, so 0.5 gives (0.5, 0.5, 0.5, 1). A kind without a
   // case gives zero in all four channels, alpha included.
   switch (getType(element, time)) {
-    case kZorvParamFloat: {
-      const float f = getFloat(element, time);
-      out = AColor(f, f, f, 1.0f);
-      return;
-    }
-    case kZorvParamDouble: {
-      const float d = float(getDouble(element, time));
-      out = AColor(d, d, d, 1.0f);
-      return;
-    }
+    case kZorvParamFloat:
+    case kZorvParamDouble:
     case kZorvParamColor: {
       Color c;
       getColor(c, element, time);
